An INVITE whose Replaces header carries the early-only flag asks to take over a call only while that call is still unanswered. Today the flag has no influence on the decision made here, so an attempt to pick up a ringing call that is answered a moment earlier can cut into a conversation already going on. Such a request should be refused with 486 when the named call has been answered. When the call is still unanswered, the request should proceed just as it does without the flag. A Replaces without the flag must behave as it does now.

The Replaces handling hands the raw header value, `h->hvalue`, to `group_search_call_by_replaces`. If that returns no call, the INVITE is refused with 481. If it returns one, the code logs "call exist!", takes the line above the call and returns 0 as long as there is such a line. No condition in between asks whether the call has been answered, and nothing looks for a flag in the value.

That matters because early-only is a standard part of Replaces and exists for one situation. Someone wants to pick up a call that is ringing or being placed, and between seeing it and sending the INVITE, the call is answered. Without the flag the sender accepts taking over a conversation; with it, the sender says that this is not wanted. The standard answer to an early-only request for a confirmed dialog is 486, which tells the sender that the call exists but is no longer available for pickup.

Take the value `abc;to-tag=t1;from-tag=f1;early-only`, where the named call is connected. Under the present lines the whole text goes to the search. If the search ignores parameters it does not know, it finds the call, the function returns 0 and the takeover goes ahead. If the search is stricter, the result is 481, which wrongly says that there is no such call. Which of the two happens depends on the parser behind the search and still has to be checked, but neither is the right answer.

I do not want the new behaviour to depend on that parser, so I take the flag out of a copy of the value before the search. In the example the flag's semicolon is at index 25 and the text is 36 characters long, so erasing 11 characters leaves `abc;to-tag=t1;from-tag=f1`. The search then sees exactly what it would see from a sender that never wrote the flag. The lookup continues to match the whole Call-ID and both tags, as its declaration promises.

A plain `strstr` for "early-only" would be shorter, but it would also fire on a Call-ID or a tag that happens to contain those characters. Instead I walk the pieces between semicolons and compare each whole piece after trimming spaces and tabs. The walk starts at the first semicolon, so the Call-ID in front of it is never examined. The comparison uses `strcasecmp`, since parameter names in SIP headers are case-insensitive, and this needs `<strings.h>`.

The flag can stand anywhere among the parameters. With `abc;early-only;to-tag=t1;from-tag=f1`, the piece begins at the semicolon at index 3 and the next semicolon is at index 14. Erasing from 3 up to 14 joins the Call-ID directly to `;to-tag=t1`, and the walk resumes at index 3, where that semicolon now stands. A repeated flag is therefore removed as well, and an empty piece between two semicolons matches nothing and stays in the text.

The second question is what counts as answered. The call record has `start_time`, documented as set when the call is connected, and its dialog has a state that becomes `DIALOG_CONFIRMED` with a 2xx. I treat either one as proof. For an incoming call I expect `start_time` to be the dependable sign, because its dialog is made from a provisional response and I have not checked that every path raises the state later. For an outgoing call the dialog is documented to become confirmed when the 2xx refreshes it, which covers a moment when the time might not be set yet.

I considered using `pending` for this, but it answers a different question. `CALL_HELD` and `CALL_IN_CONF` describe connected calls and `CALL_WAITING` an unanswered one, while a current call is `CALL_NOT_PENDING` whether it is ringing or talking. With the time and the dialog state, a held call with its start time set is refused, and a waiting call that nobody has answered can still be taken over. The dialog pointer can be NULL before the dialog exists, so the test checks it before reading the state.

The refusal comes after the call has been found and before its line is looked up. Returning 486 there fits the way the INVITE callback works: a positive result is a final status that it still has to send. The function already returns 481 in the same way, so the caller needs no change. A flagged request that names no call at all continues to get 481, because the check for a missing call comes first.

Requests without the flag keep their results. The copy is then identical to the header text, the search receives the same characters, and the new condition is false regardless of the call's state. A header without a value still gives a null `x->replaced` and 481, since I keep the test on `h->hvalue` around the search. Only the local string is altered, so the message itself, which the transaction probably still uses, is left as received.

A test should pin the pair of outcomes that differ only in the call's state. The first is a flagged Replaces naming a call with a non-zero `start_time`, which must give 486 and leave that call on its line. The second is the same header naming a call with `start_time` 0 and an early dialog, which must pass this step with 0. Next to them belongs the connected call named without the flag, which must still pass.

Further cases worth fixing are about the text: the flag before the tags, the flag in capitals, spaces around it, and a tag such as `from-tag=early-only`. The last must not count as the flag, because the compared piece is `from-tag=early-only` as a whole. A held call deserves its own case too, since it is the easiest one to mistake for a call that is free to pick up. I also extend the comments on replacement, so that the 486 stands beside the 481 with its reason.

@@ -3,6 +3,8 @@
  * need no call, the line, forwarding, replacement, busy and call waiting, then the call with
  * its caller data, media, answer SDP and the 100 and 180 (183 under early media), and last
  * what becomes of it: replacing a call, waiting, or ringing on a free line.
+ * A Replaces with the early-only flag takes over a call only while it is unanswered: a caller
+ * who wanted to pick up a ringing call does not break into a conversation.
  * Once the call exists every failure goes through invite_abandon, which closes a media session
  * that was opened and destroys the call, so a refused INVITE leaves nothing behind.
  *
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
+#include <strings.h>
 
 #include "base/ptime.h"
 #include "agent/call.h"
@@ -69,7 +72,9 @@
 static int   invite_choose_group(invite_ctx *x);
 static int   invite_choose_line(invite_ctx *x);
 static int   invite_forward(invite_ctx *x, bool *done);
+static bool  replaces_take_early_only(std::string *value);
 static int   invite_replaces(invite_ctx *x);
+static bool  replaced_is_answered(const call *old);
 static int   invite_when_busy(invite_ctx *x);
 static int   invite_make_call(invite_ctx *x);
 static bool  is_own_address(const char *contact_addr, const char *addr);
@@ -206,23 +211,62 @@
     return forward_process(x->tr, fa, x->inv);
 }
 
+/* Takes the early-only flag out of a Replaces value; true when it was there.  The flag is a
+ * parameter without a value, its name in any case, anywhere after the Call-ID.  What is left
+ * names the call exactly as a value written without the flag does. */
+static bool replaces_take_early_only(std::string *value)
+{
+    bool found = false;
+    size_t semi = value->find(';');
+    while (semi != std::string::npos) {
+        size_t next = value->find(';', semi + 1);
+        size_t end = next == std::string::npos ? value->size() : next;
+        std::string name = value->substr(semi + 1, end - semi - 1);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (strcasecmp(name.c_str(), "early-only") == 0) {
+            value->erase(semi, end - semi);
+            found = true;
+            next = value->find(';', semi);      /* the following parameter moved up to semi */
+        }
+        semi = next;
+    }
+    return found;
+}
+
 /* A Replaces names the call to take over by its whole Call-ID and both tags.  One that names
  * no call of the group is refused with 481: ringing as an ordinary call would hand the caller
- * a call it did not ask for. */
+ * a call it did not ask for.  One with the early-only flag that names an answered call is
+ * refused with 486: the call is there, but no longer to be picked up. */
 static int invite_replaces(invite_ctx *x)
 {
     ksip_header *h = nullptr;
     if (ksip_message_header_get_byname(x->inv, "replaces", 0, &h) < 0 || !h)
         return 0;
     KLOG("%s: %s", h->hname, h->hvalue ? h->hvalue : "");
-    x->replaced = h->hvalue ? group_search_call_by_replaces(x->g, h->hvalue) : nullptr;
+    std::string named = h->hvalue ? h->hvalue : "";
+    bool early_only = replaces_take_early_only(&named);
+    x->replaced = h->hvalue ? group_search_call_by_replaces(x->g, named.c_str()) : nullptr;
     if (!x->replaced) {
         KLOG("no call to replace!");
         return 481;
     }
     KLOG("call exist!");
+    if (early_only && replaced_is_answered(x->replaced)) {
+        KLOG("early-only, but the call to replace is answered!");
+        return 486;
+    }
     x->l = static_cast<line *>(obj_find_parent(x->replaced, "line"));
     return x->l ? 0 : 481;
+}
+
+/* Answered: the call has its start time, or a 2xx has confirmed its dialog.  A held call or one
+ * in a conference counts as answered, a waiting call that nobody has taken yet does not. */
+static bool replaced_is_answered(const call *old)
+{
+    if (old->start_time != 0)
+        return true;
+    return old->dialog && old->dialog->state == DIALOG_CONFIRMED;
 }
 
 static int invite_when_busy(invite_ctx *x)
